The factory set tool can only write. There is no way to ask whether the files already in a folder still match the recipes, short of overwriting them and looking for changes afterwards. Please add a `--check` option, given before the folder, that compares the files there with the generated sets and leaves the disk untouched. It should name each set file that is missing, unreadable or different, say where the first difference lies when the sizes agree, and exit with 0 on a full match and 1 otherwise. `--check` without a folder should be a usage error. Plain writing stays as it is.

Today `main` accepts exactly one argument and takes it as the output folder. Any other count prints the usage line and returns 2. Once the folder exists and the sets are built without errors, the tool goes straight to `replaceWithData` for each entry in `outputs`. So the only question it can answer is "write these files", never "are these files still right".

That matters because the header comment promises output that is the same on every machine and compiler. With such a promise, comparing bytes is a meaningful test: if a file in the folder differs from what the tool builds, either the recipes or codec have moved on or the file has been damaged. The sets are embedded in the plug-in, so a stale file probably ends up shipping old sounds. Finding that out now means overwriting the files and comparing them by some other means, which is awkward in a build step that should not change its inputs.

I want the check inside this tool instead of a script that generates into a temporary folder and compares the two. The wanted bytes are already in memory in `outputs`, paired with the `juce::File` each belongs to, so the comparison needs nothing more than reading each file back. It also comes after the test of `errors`, so a broken recipe is reported the same way in both modes and is never mistaken for a stale file.

For the arguments, I look for `--check` only in first position and derive the folder's index from that: 2 with the option, 1 without it. The count must then be exactly one more than that index. With `quillo_factorysets --check sets`, `argc` is 3, so the present code prints the usage line and returns 2; the new code accepts it and compares the files in `sets`. With `quillo_factorysets sets`, `argc` is 2 and the folder still comes from `argv[1]`, as now. The option is compared through `std::string`, because `juce::String` built from a plain `char*` expects ASCII and a folder path need not be that.

One input changes meaning. `quillo_factorysets --check` on its own has `argc` 2, so today it creates a folder called `--check` and goes on to generate into it. That would be a nasty surprise for someone who merely forgot the folder, so it becomes a usage error with exit code 2. Anyone who really has a folder of that name can still pass it as `./--check`.

Checking must not leave traces, so `createDirectory` is skipped in that mode. I add no separate message for a folder that does not exist: each set file is then reported as missing, which is accurate and still gives exit code 1. The mode returns before the writing loop, so no path through it reaches `replaceWithData`. It also goes through all of `outputs` instead of stopping at the first mismatch, because someone who changed a shared recipe wants to know every set that is affected.

A bare "differs" would be of little use for a binary file, so the message locates the first difference. A set is a run of 149-byte records followed by a name table with 24 bytes per name, and `TarvTalisarBanks` already has constants for both. For a set of 128 programs the records take 19072 bytes, so a first difference at byte 2000 is reported as record 13, and one at byte 19122 as name table entry 2. Both count from 0, which matches how the banks are laid out in records. When the sizes differ I report the two sizes instead, since a position says little once the lengths disagree; this also means that `std::mismatch` only ever runs over two blocks of the same length.

A file that exists but cannot be loaded gets its own message, because regenerating it may not help there while fixing its permissions would. I keep exit code 1 for all of these cases, in line with the other failures in `main`, and 2 stays reserved for wrong arguments. Other files lying in the folder are ignored: writing does not remove them, so complaining about them would make a check fail right after a successful write.

A test should write into an empty folder and then check it, expecting 0 and no output. From there it should change one byte in a record, change one in the name table, shorten a file and delete a file, expecting 1 each time with the matching message and the folder's contents left as they were. It should also check a folder that does not exist and confirm that it is not created, and pin exit code 2 for `--check` alone. The opening comment has to change as well, because it calls the folder the only argument.

@@ -1,4 +1,5 @@
-// Writes the eight factory sets into the folder given as the only argument.
+// Writes the eight factory sets into the folder given as the last argument or,
+// with --check before it, compares the files there with the sets and writes none.
 // The programs come from the recipe tables (Recipes.cpp) and are packed by the
 // plug-in's own codec; the output is the same on every machine and compiler.
 
@@ -6,6 +7,7 @@
 
 #include "data/TarvTalisarBanks.h"
 
+#include <algorithm>
 #include <iostream>
 #include <set>
 
@@ -18,19 +20,57 @@
                 return &plan;
         return nullptr;
     }
+
+    // What is wrong with a file that should hold the wanted bytes, or an empty
+    // string if it holds them. Records and name table entries count from 0.
+    std::string problemWith (const juce::File& file, const juce::MemoryBlock& wanted)
+    {
+        const auto path = file.getFullPathName().toStdString();
+
+        if (! file.existsAsFile())
+            return path + ": missing";
+
+        juce::MemoryBlock found;
+
+        if (! file.loadFileAsData (found))
+            return path + ": cannot be read";
+
+        if (found.getSize() != wanted.getSize())
+            return path + ": " + std::to_string (found.getSize()) + " bytes, "
+                   + std::to_string (wanted.getSize()) + " wanted";
+
+        const auto* want = static_cast<const char*> (wanted.getData());
+        const auto* have = static_cast<const char*> (found.getData());
+        const auto at = (size_t) (std::mismatch (want, want + wanted.getSize(), have).first - want);
+
+        if (at == wanted.getSize())
+            return {};
+
+        const auto recordBytes = wanted.getSize() - TarvTalisarBanks::nameTableSize;
+
+        if (at < recordBytes)
+            return path + ": first difference in record " + std::to_string (at / TarvTalisarBanks::factoryRecordSize);
+
+        return path + ": first difference in name table entry "
+               + std::to_string ((at - recordBytes) / TarvTalisarBanks::nameTableEntrySize);
+    }
 }
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
+    const bool check = argc > 1 && std::string (argv[1]) == "--check";
+    const int folderArg = check ? 2 : 1;
+
+    if (argc != folderArg + 1)
     {
-        std::cerr << "usage: quillo_factorysets <output folder>\n";
+        std::cerr << "usage: quillo_factorysets [--check] <output folder>\n";
         return 2;
     }
 
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[folderArg]));
 
-    if (! folder.createDirectory())
+    // A check leaves the disk alone, so it makes no folder either.
+    if (! check && ! folder.createDirectory())
     {
         std::cerr << "cannot create " << folder.getFullPathName() << "\n";
         return 1;
@@ -75,6 +115,24 @@
         return 1;
     }
 
+    if (check)
+    {
+        bool allMatch = true;
+
+        for (const auto& [file, bytes] : outputs)
+        {
+            const auto problem = problemWith (file, bytes);
+
+            if (! problem.empty())
+            {
+                std::cerr << problem << "\n";
+                allMatch = false;
+            }
+        }
+
+        return allMatch ? 0 : 1;
+    }
+
     // Each file goes to a temporary file first and replaces the old one whole.
     for (const auto& [file, bytes] : outputs)
         if (! file.replaceWithData (bytes.getData(), bytes.getSize()))
